Converting a JNode tree loses or alters data without a trace. Children of a node that holds a plain value vanish, a repeated sibling name overwrites the earlier value, a node that yields no value disappears, and a NodeArray element can turn into null. In the text form, non-finite doubles become null and invalid UTF-8 is substituted. Whoever reads a wrong data profile cannot tell which node caused it. We want these cases reported on standard error, with the place in the tree wherever the conversion knows it. The JSON and the text must stay exactly as they are.

The conversion is tolerant by design, and every tolerant branch is silent today. MergeMembers returns early when `into` is neither null nor an object, so whatever was in `from` is gone. In the loop below that check, `into[key] = std::move(value)` overwrites an existing member just as quietly as it appends a new one. The caller gets a well-formed JSON value in both cases and has no hint that the tree it built says more than the output does.

Take an Integer node "a" with the value 1 and one child, an Integer "min" with the value 2. The switch writes `j["a"] = 1`, the child chain comes back as {"min":2}, and MergeMembers receives the number 1 as `into`. It is not an object, so the function returns and the result is {"a":1}. The tree was linked wrongly, probably because the author wanted an Object node, but the only symptom is a profile that lacks "min".

Repeated names are the second silent case. The comment above the sibling merge documents that x=1, y=2, x=3 gives {"x":3,"y":2}, so the overwriting is intended and has to stay. It is still worth a message, because two siblings with the same name are more often a mistake in a writer than a deliberate override. The writers build their trees with AddChild and AddSibling calls, where nothing stops a name from being used twice.

The remaining cases concern a value that never arrives or arrives as null. A NodeArray without elements runs its loop zero times, so `j[n.name]` is never touched and the member is missing. An element that converts to null is pushed as null. A Double that holds infinity or NaN stays a number in the OrderedJson value, but the library prints it as null. Finally, JNodeToText dumps with the `replace` handler, which substitutes bad bytes without telling anyone.

A message such as "member dropped" is of little use without the place, because names like "min" probably occur many times in one profile. The recursion therefore has to know where it is. JNodeToJson takes only the node, and its signature is declared in the header, so I keep it as the entry point and move the recursion into a file-local Convert that also takes the place of the enclosing object. Callers keep the same two functions with the same parameters.

For the place itself I could pass a std::string down and extend it at every level, but then each conversion would build strings that are almost never read. Instead I use a small struct, NodePath, that lives in the running call and points to the enclosing one. PathText walks those pointers and builds the text only when there is something to report. Lifetimes are simple: each NodePath refers to a name owned by a node or by the JSON object being merged, and both outlive the call that uses it.

Siblings need care here, because recursion along `nextSibling` goes deeper in the call stack but not deeper in the document. Convert therefore passes `parent` on unchanged for siblings and passes `&self` only for the child chain. If siblings got `&self` as well, the third member of a flat object would appear to be nested two levels down. Array elements get their own NodePath with an index, so the second element of "list" reads as /list[1].

In MergeMembers I keep the order of the checks but move the non-object case into the loop. Each direct member in `from` then gets its own line with its own name, which says more than a count would. For the example with "a" and "min", the result is still {"a":1}, and standard error gets "JNode/a/min: dropped, the parent value is of type number". For x=1, y=2, x=3 the result is still {"x":3,"y":2}, and there is one line, "JNode/x: value replaced by a later member of the same name".

For members that go missing I prefer one check to a message in each case of the switch. After the child chain is merged and before the siblings are, `j` can contain only the node's own member. If `j.contains(n.name)` is false at that point, the node has produced nothing, whatever its kind. Calling `contains` on a null value is safe and returns false. A kind number outside the enum is covered too, provided that no child fills the member. The message gives the kind as a number, since the header treats those numbers as part of the node's contract.

The check has to run before the sibling merge. Afterwards a later sibling with the same name could have put that member into `j`, and the check would wrongly conclude that this node had written something. With the check in this position, an empty NodeArray called "list" yields "JNode/list: left out, kind 8 gave no value", and the returned JSON is null as it is today.

Non-finite doubles are easiest to catch in the switch, where the node and its place are both known, although the loss only happens when the value is dumped. The message therefore says that the text shows null. The OrderedJson value keeps the infinity, and I do not want to change that, because a caller who works on the JSON value directly may rely on it.

Invalid UTF-8 can only be noticed during the dump, and the library does not tell its caller when it replaces something. I dump with the `strict` handler first and fall back to `replace` when it throws a type_error. For valid input both handlers produce the same text, so there is still exactly one dump. For invalid input there is a second one, and the result is the same as today's. The header promises that bad bytes never make this function throw, and catching the exception here keeps that promise. This report has no place in the tree, because the exception describes only the byte and its index within its string. The dump also stops at the first bad byte, so one line stands for all of them.

I write to std::cerr because the file uses no logger of its own. The whole line is assembled first and then written with one insertion, which makes interleaved output from several threads less likely. If the program has a central log, Report is the one function that would have to be redirected, and that still has to be checked. Another thing to watch is whether some writer repeats a name on purpose, because it would then produce a line on every conversion.

Tests should pin down two things. First, the JSON and the text for each of these inputs must equal what they are now, including the infinity case that the tests already build. Second, with standard error captured, each kind of loss should give the expected line with the right path: a dropped child, a repeated sibling, an empty NodeArray, a null element with its index, a non-finite double and an invalid byte. A clean tree with nested objects should write nothing at all, and a problem in a later sibling should carry the path of its enclosing object rather than that of the sibling before it.

@@ -4,9 +4,16 @@
  * kind selects. Conversion is recursive: a node first writes its own member, then merges its child
  * chain into that member's value and its sibling chain into the object around it. Trees must
  * therefore be linked up before they are converted.
+ *
+ * The conversion is tolerant: members can be dropped, replaced, left out or written as null. Such
+ * findings do not change the result, but each is reported on standard error with its place.
  */
 #include "plugins/common/profile/JNode.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 std::shared_ptr<JNode> JNode::MakeEmpty(JNodeKind kind, std::string name)
@@ -72,18 +79,52 @@
     return value.is_null() || value.empty();
 }
 
+// Place of a value in the tree, linked outwards through the running calls. It is turned into text
+// only for a report, so a tree without findings builds no strings for it.
+struct NodePath {
+    const NodePath* parent;
+    const std::string& name;
+    std::ptrdiff_t element = -1; // index in a NodeArray, -1 for the member itself
+};
+
+// "/outer/list[2]/min"; empty for a null path.
+std::string PathText(const NodePath* path)
+{
+    std::string text;
+    for (; path; path = path->parent) {
+        std::string step = "/" + path->name;
+        if (path->element >= 0)
+            step += "[" + std::to_string(path->element) + "]";
+        text.insert(0, step);
+    }
+    return text;
+}
+
+// Writes one line per finding. The line is assembled first and written in a single insertion.
+void Report(const NodePath* at, const std::string& what)
+{
+    std::cerr << "JNode" + PathText(at) + ": " + what + "\n";
+}
+
 // Sets each member of `from` in `into`: same name replaced in place, new names appended.
-// `into` becomes an object when null; a value of another type is left as it is.
-void MergeMembers(OrderedJson& into, OrderedJson&& from)
+// `into` becomes an object when null; a value of another type is left as it is. `at` is the place
+// of `into`, null at the top level; dropped and replaced members are reported below it.
+void MergeMembers(OrderedJson& into, OrderedJson&& from, const NodePath* at)
 {
     if (!from.is_object())
         return;
     if (into.is_null())
         into = OrderedJson::object();
-    if (!into.is_object())
-        return;
-    for (auto& [key, value] : from.items())
+    for (auto& [key, value] : from.items()) {
+        const NodePath member{at, key};
+        if (!into.is_object()) {
+            Report(&member, std::string("dropped, the parent value is of type ") + into.type_name());
+            continue;
+        }
+        if (into.contains(key))
+            Report(&member, "value replaced by a later member of the same name");
         into[key] = std::move(value);
+    }
 }
 
 } // namespace
@@ -98,18 +139,26 @@
     AppendToChain(nextSibling, std::move(node));
 }
 
-OrderedJson JNodeToJson(const std::shared_ptr<JNode>& node)
+namespace {
+
+// Converts `node` with its children and its later siblings. `parent` is the place of the object
+// that receives the members, null at the top level.
+OrderedJson Convert(const std::shared_ptr<JNode>& node, const NodePath* parent)
 {
     OrderedJson j;
     if (!node)
         return j;
     const JNode& n = *node;
+    const NodePath self{parent, n.name};
     switch (n.kind) {
     case JNodeKind::Integer:
         j[n.name] = n.intValue;
         break;
     case JNodeKind::Double:
         j[n.name] = n.doubleValue;
+        // The JSON value keeps the number, but JSON text has no infinity or NaN.
+        if (!std::isfinite(n.doubleValue))
+            Report(&self, "value is not finite, the text shows null");
         break;
     case JNodeKind::String:
         // An empty text is written as null, so the member name still appears in the output.
@@ -138,26 +187,51 @@
     // Each element is converted together with its siblings, so an element chain "name", "id"
     // becomes one object with two members.
     case JNodeKind::NodeArray:
-        for (const auto& element : n.children)
-            j[n.name].push_back(JNodeToJson(element));
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            const NodePath entry{parent, n.name, static_cast<std::ptrdiff_t>(i)};
+            OrderedJson value = Convert(n.children[i], &entry);
+            if (value.is_null())
+                Report(&entry, "element has no members, written as null");
+            j[n.name].push_back(std::move(value));
+        }
         break;
     }
 
     // The first child's own siblings are followed in this call: children b=1 and c=2 of node "a"
     // come back as {"b":1,"c":2} and go under "a".
-    OrderedJson members = JNodeToJson(n.firstChild);
+    OrderedJson members = Convert(n.firstChild, &self);
     if (!IsNullOrEmpty(members))
-        MergeMembers(j[n.name], std::move(members));
+        MergeMembers(j[n.name], std::move(members), &self);
+
+    // Checked before the siblings are merged, while `j` can hold only this node's own member.
+    if (!j.contains(n.name))
+        Report(&self, "left out, kind " + std::to_string(static_cast<std::int32_t>(n.kind))
+                          + " gave no value");
 
     // Merged last, so a later duplicate wins but keeps the earlier position: x=1, y=2, x=3 gives
     // {"x":3,"y":2}. Recursion depth grows with the length of the chain.
-    OrderedJson siblings = JNodeToJson(n.nextSibling);
+    OrderedJson siblings = Convert(n.nextSibling, parent);
     if (!IsNullOrEmpty(siblings))
-        MergeMembers(j, std::move(siblings));
+        MergeMembers(j, std::move(siblings), parent);
     return j;
 }
 
+} // namespace
+
+OrderedJson JNodeToJson(const std::shared_ptr<JNode>& node)
+{
+    return Convert(node, nullptr);
+}
+
 std::string JNodeToText(const std::shared_ptr<JNode>& node)
 {
-    return JNodeToJson(node).dump(4, ' ', false, OrderedJson::error_handler_t::replace);
-}
+    const OrderedJson json = JNodeToJson(node);
+    try {
+        return json.dump(4, ' ', false, OrderedJson::error_handler_t::strict);
+    } catch (const OrderedJson::type_error& error) {
+        // Bytes that are not valid UTF-8 lead here. The strict dump stops at the first of them, so
+        // one report stands for all.
+        Report(nullptr, std::string("invalid UTF-8 replaced in the text: ") + error.what());
+    }
+    return json.dump(4, ' ', false, OrderedJson::error_handler_t::replace);
+}
